The new-folder, rename and add-to-web-favourites dialogs each spell out the same set-up by hand. All three constructors repeat the rectangle-then-control pattern and the same OK and Cancel row. All three OnInitDialog functions repeat the same steps for the edit's picture and font, the label text and the button icons. A change to the button row must therefore be made three times, and one missed copy leaves the dialogs inconsistent. Please state the shared set-up once, so that each dialog shows only what is its own. Positions, control ids, texts, pictures and tab order must stay as they are.

Each of the three constructors builds its controls in the same way. It computes a wxRect with DialogRect, then passes that rectangle's GetPosition and GetSize to the constructor of a CHtmlStatic, a CIconEdit or a CTreeComboBox. The rectangle is a named local that serves one control and is not needed afterwards. What distinguishes one control from another is its type, its id and four numbers, and those are spread over two statements each time.

The button row is the plainest duplicate. In all three constructors OK sits at DialogRect(40, 115, 37, 12) and Cancel at DialogRect(103, 115, 37, 12), with the ids wxID_OK and wxID_CANCEL and the caption "关闭" on Cancel. The only difference is the caption of OK, which is "添加" in the new-folder and web dialogs and "更新" in the rename dialog. If someone moves the row from 115 to another height, they have to find three copies, and the compiler says nothing about one that is missed.

OnInitDialog has the same shape problem. After the caption, each dialog calls SetEditBitmap, gives the edit the dialog's font, sets the label through DialogLabelMarkup, turns the label's notification off and calls SetUpFavDialogButtons. That last function already shares the icon part, but it stops at the buttons. The steps before it are still copied, although only the picture number and the label text vary.

I want three file-local helpers in the anonymous namespace, next to the button set-up that is already there. The first is a small template, CreateFavDialogControl, which takes the dialog, the id and the four dialog-unit numbers and returns the new control. A template fits because CHtmlStatic, CIconEdit and CTreeComboBox all accept a parent, an id, a position and a size in that order, while they have no common constructor that a plain function could call. DialogRect is a public member of CSkinDialog, so a free function can use it.

CFlatButton takes a caption between the id and the position, so it does not fit the template. Since both buttons always appear together, I prefer one function, CreateFavDialogButtons, that creates the pair and receives the caption of OK. It fills the two pointers through reference parameters. The constructors pass m_ok and m_cancel directly, so the members stay private and the helper needs no access to the classes. A helper for a single button would still leave the positions and the Cancel caption repeated in every constructor.

For the second half I widen SetUpFavDialogButtons into SetUpFavDialogControls, which covers the edit, the label and the buttons. A common base class for the three dialogs would also remove the repetition, and it could own the pointers. However, it would change the class declarations in the header and probably the accessors too, which is far more than this duplication justifies. File-local functions leave the public face of the dialogs alone.

The positions must not be unified beyond what is really equal. The label is at y 30 in the new-folder and web dialogs but at y 34 in the rename dialog, and the edit is at y 44 in the first two and at y 52 in the rename dialog. The web dialog gives its prompt wxID_ANY, whereas the new-folder dialog uses IDC_NEWFAV_PROMPT. These values therefore remain arguments at each call, where a reader can compare them at a glance.

Creation order matters as well, because wxWidgets uses the order in which siblings are created as the default tab order. Today the order is label, edit, tree combo where there is one, OK, Cancel. The constructors keep calling in that order, and CreateFavDialogButtons creates OK before Cancel. I put a short remark above the template so that nobody sorts the calls later for looks.

The font needs one small decision. Each dialog now passes its own GetFont() to the edit. The helper can read the same font through edit->GetParent()->GetFont(), because each constructor creates the edit with the dialog as its parent. That avoids a seventh parameter. The set-up still happens in OnInitDialog, after the base class has run, and not in the constructor. Moving the icon loading earlier would save another call, but it would also change when the pictures are looked up, which a refactoring has no reason to risk.

In the web dialog, the title is currently put into the edit between the font and the prompt text. With the shared call, SetValue runs right after all of the set-up, so it still follows the picture and the font. The label and the buttons do not depend on the edit's text, so the user sees the same result. The rename dialog already fills its edit after the buttons are set up, so the two now follow the same order.

Take CRenameDlg with mode 0. Today group is true, the picture is IDB_BLOG_GROUP_EDIT, which is 177, and the label reads "请输入博客树的新名称：". With the helper, the same two conditional expressions are evaluated as arguments, so picture and text are identical. With mode 1 both forms give IDB_FAV_FOLDER_EDIT, 195, and "请输入收藏夹的新名称：". For the buttons, the rename constructor passes "更新" and gets OK at x 40 and Cancel at x 103, both at y 115 and 37 by 12 dialog units, exactly as before.

Existing tests already construct the new-folder and rename dialogs, and the constructor signatures they use do not change. A useful check would compare the rectangles of the wxID_OK and wxID_CANCEL children across all three dialogs and confirm that OK carries the right caption in each. A second check could run both rename modes through OnInitDialog and compare the label's mark-up, because the conditional arguments are the likeliest place for a slip. The web dialog's edit should also still hold the page title after initialisation.

@@ -56,7 +56,33 @@
     AppMessageBox(text, caption, wxOK);
 }
 
-void SetUpFavDialogButtons(CFlatButton* ok, CFlatButton* cancel) {
+// Creates a control of the dialog at a rectangle given in dialog units. The order of the calls is
+// the tab order.
+template <class TControl>
+TControl* CreateFavDialogControl(CSkinDialog* dialog, wxWindowID id, int x, int y, int cx,
+                                 int cy) {
+    const wxRect rect = dialog->DialogRect(x, y, cx, cy);
+    return new TControl(dialog, id, rect.GetPosition(), rect.GetSize());
+}
+
+// The button row, at the same place in every dialog here; only the caption of OK differs.
+void CreateFavDialogButtons(CSkinDialog* dialog, const char* okCaption, CFlatButton*& ok,
+                            CFlatButton*& cancel) {
+    const wxRect okRect = dialog->DialogRect(40, 115, 37, 12);
+    const wxRect cancelRect = dialog->DialogRect(103, 115, 37, 12);
+    ok = new CFlatButton(dialog, wxID_OK, WxFromUtf8(okCaption), okRect.GetPosition(),
+                         okRect.GetSize());
+    cancel = new CFlatButton(dialog, wxID_CANCEL, WxFromUtf8("关闭"), cancelRect.GetPosition(),
+                             cancelRect.GetSize());
+}
+
+// The set-up every OnInitDialog here shares. The edit takes the font of its parent, the dialog.
+void SetUpFavDialogControls(CIconEdit* edit, UINT picture, CHtmlStatic* label,
+                            const std::string& labelText, CFlatButton* ok, CFlatButton* cancel) {
+    edit->SetEditBitmap(picture);
+    edit->SetFont(edit->GetParent()->GetFont());
+    label->SetText(DialogLabelMarkup(labelText));
+    label->SetNotify(false);
     ok->LoadIcons(176, 16, 16);
     ok->SetTransparent(FALSE);
     cancel->LoadIcons(175, 16, 16);
@@ -75,26 +101,17 @@
       m_onCreated(std::move(created)),
       m_caption(std::move(caption)) {
     RegisterFavoritesDialogArt();
-    const wxRect prompt = DialogRect(14, 30, 150, 9);
-    m_prompt = new CHtmlStatic(this, IDC_NEWFAV_PROMPT, prompt.GetPosition(), prompt.GetSize());
-    const wxRect edit = DialogRect(14, 44, 154, 12);
-    m_edit = new CIconEdit(this, IDC_NEWFAV_TITLE, edit.GetPosition(), edit.GetSize());
-    const wxRect box = DialogRect(14, 66, 154, 13);
-    m_parent = new CTreeComboBox(this, IDC_NEWFAV_PARENT, box.GetPosition(), box.GetSize());
-    const wxRect ok = DialogRect(40, 115, 37, 12), cancel = DialogRect(103, 115, 37, 12);
-    m_ok = new CFlatButton(this, wxID_OK, WxFromUtf8("添加"), ok.GetPosition(), ok.GetSize());
-    m_cancel = new CFlatButton(this, wxID_CANCEL, WxFromUtf8("关闭"), cancel.GetPosition(),
-                               cancel.GetSize());
+    m_prompt = CreateFavDialogControl<CHtmlStatic>(this, IDC_NEWFAV_PROMPT, 14, 30, 150, 9);
+    m_edit = CreateFavDialogControl<CIconEdit>(this, IDC_NEWFAV_TITLE, 14, 44, 154, 12);
+    m_parent = CreateFavDialogControl<CTreeComboBox>(this, IDC_NEWFAV_PARENT, 14, 66, 154, 13);
+    CreateFavDialogButtons(this, "添加", m_ok, m_cancel);
 }
 
 BOOL CNewFavFolderDlg::OnInitDialog() {
     CSkinDialog::OnInitDialog();
     SetUpCaption(DialogCaptionMarkup("添加日记收藏夹"), 70);
-    m_edit->SetEditBitmap(IDB_FAV_FOLDER_EDIT);
-    m_edit->SetFont(GetFont());
-    m_prompt->SetText(DialogLabelMarkup("请输入您要新建的日记收藏夹标题："));
-    m_prompt->SetNotify(false);
-    SetUpFavDialogButtons(m_ok, m_cancel);
+    SetUpFavDialogControls(m_edit, IDB_FAV_FOLDER_EDIT, m_prompt,
+                           "请输入您要新建的日记收藏夹标题：", m_ok, m_cancel);
     std::string xml;
     // The result is not checked: if the query fails, the tree is loaded from whatever the string
     // holds.
@@ -139,14 +156,9 @@
 CRenameDlg::CRenameDlg(wxWindow* parent, CDataStore& store, int mode)
     : CSkinDialog(IDD_RENAME, parent), m_store(store), m_nMode(mode) {
     RegisterFavoritesDialogArt();
-    const wxRect label = DialogRect(14, 34, 150, 9);
-    m_label = new CHtmlStatic(this, IDC_RENAME_LABEL, label.GetPosition(), label.GetSize());
-    const wxRect edit = DialogRect(14, 52, 154, 12);
-    m_edit = new CIconEdit(this, IDC_RENAME_EDIT, edit.GetPosition(), edit.GetSize());
-    const wxRect ok = DialogRect(40, 115, 37, 12), cancel = DialogRect(103, 115, 37, 12);
-    m_ok = new CFlatButton(this, wxID_OK, WxFromUtf8("更新"), ok.GetPosition(), ok.GetSize());
-    m_cancel = new CFlatButton(this, wxID_CANCEL, WxFromUtf8("关闭"), cancel.GetPosition(),
-                               cancel.GetSize());
+    m_label = CreateFavDialogControl<CHtmlStatic>(this, IDC_RENAME_LABEL, 14, 34, 150, 9);
+    m_edit = CreateFavDialogControl<CIconEdit>(this, IDC_RENAME_EDIT, 14, 52, 154, 12);
+    CreateFavDialogButtons(this, "更新", m_ok, m_cancel);
 }
 
 // Needed before OK, since the node id is 0 until then and OnOK passes it to the store. The edit
@@ -163,12 +175,9 @@
     // in OnOK.
     const bool group = m_nMode == 0;
     SetUpCaption(DialogCaptionMarkup(group ? "博客树重命名" : "收藏夹重命名"), 100);
-    m_edit->SetEditBitmap(group ? IDB_BLOG_GROUP_EDIT : IDB_FAV_FOLDER_EDIT);
-    m_edit->SetFont(GetFont());
-    m_label->SetText(
-        DialogLabelMarkup(group ? "请输入博客树的新名称：" : "请输入收藏夹的新名称："));
-    m_label->SetNotify(false);
-    SetUpFavDialogButtons(m_ok, m_cancel);
+    SetUpFavDialogControls(m_edit, group ? IDB_BLOG_GROUP_EDIT : IDB_FAV_FOLDER_EDIT, m_label,
+                           group ? "请输入博客树的新名称：" : "请输入收藏夹的新名称：", m_ok,
+                           m_cancel);
     // Filled again from m_strName, so text put straight into the edit before this point is
     // replaced, while a name given through SetName survives.
     m_edit->SetValue(WxFromUtf8(m_strName));
@@ -201,27 +210,18 @@
       m_title(title),
       m_caption(std::move(caption)) {
     RegisterFavoritesDialogArt();
-    const wxRect prompt = DialogRect(14, 30, 150, 9);
-    m_prompt = new CHtmlStatic(this, wxID_ANY, prompt.GetPosition(), prompt.GetSize());
-    const wxRect edit = DialogRect(14, 44, 154, 12);
-    m_edit = new CIconEdit(this, IDC_NEWFAV_TITLE, edit.GetPosition(), edit.GetSize());
-    const wxRect box = DialogRect(14, 66, 154, 13);
-    m_folder = new CTreeComboBox(this, IDC_NEWFAV_PARENT, box.GetPosition(), box.GetSize());
-    const wxRect ok = DialogRect(40, 115, 37, 12), cancel = DialogRect(103, 115, 37, 12);
-    m_ok = new CFlatButton(this, wxID_OK, WxFromUtf8("添加"), ok.GetPosition(), ok.GetSize());
-    m_cancel = new CFlatButton(this, wxID_CANCEL, WxFromUtf8("关闭"), cancel.GetPosition(),
-                               cancel.GetSize());
+    m_prompt = CreateFavDialogControl<CHtmlStatic>(this, wxID_ANY, 14, 30, 150, 9);
+    m_edit = CreateFavDialogControl<CIconEdit>(this, IDC_NEWFAV_TITLE, 14, 44, 154, 12);
+    m_folder = CreateFavDialogControl<CTreeComboBox>(this, IDC_NEWFAV_PARENT, 14, 66, 154, 13);
+    CreateFavDialogButtons(this, "添加", m_ok, m_cancel);
 }
 
 BOOL CAddWebFavoriteDlg::OnInitDialog() {
     CSkinDialog::OnInitDialog();
     SetUpCaption(DialogCaptionMarkup("添加到网页收藏夹"), 70);
-    m_edit->SetEditBitmap(IDB_FAV_EDIT_STAR);
-    m_edit->SetFont(GetFont());
+    SetUpFavDialogControls(m_edit, IDB_FAV_EDIT_STAR, m_prompt,
+                           "请输入网页的标题，并选择收藏的位置：", m_ok, m_cancel);
     m_edit->SetValue(WxFromUtf8(m_title));
-    m_prompt->SetText(DialogLabelMarkup("请输入网页的标题，并选择收藏的位置："));
-    m_prompt->SetNotify(false);
-    SetUpFavDialogButtons(m_ok, m_cancel);
     // The call receives m_paths along with the Favorites folder, and OnOK uses the row ids as
     // indexes into that vector. The tree and the vector must therefore come from the same call;
     // reloading or reordering one alone would send links to the wrong folder.
